The path tests check full_file_name but contain no check of absolute_file_name or canonical_path. A regression there would go unnoticed: an output that does not exist yet could lose its name, or one file reached through a symbolic link could count as two files. Please extend the tests to cover the documented behaviour of both functions: outputs that are still missing, names with and without a directory part, links to a file and to a directory, and distinct files that share a name. Leftovers of an aborted run must not make the tests fail.

The opening comment says what these tests cover: splitting, make_absolute, absolute_path, and full_file_name on one real file. The support header also declares absolute_file_name and canonical_path, and neither is checked here. Both have a documented contract that differs from full_file_name in exactly the cases where a mistake would be quiet, so I want those differences pinned.

The first difference concerns missing files. The present test expects full_file_name("paths_test_dir/missing.c") to be the empty text, because the status of that file cannot be queried. absolute_file_name is meant for an output that is still to be written, so the same input has to give a usable name. If the working directory is /work, that name is /work/paths_test_dir/missing.c. I put this check right next to the existing one, so that the contrast between "" and a full name can be read in one place.

absolute_file_name also deserves a test of its own that needs no files at all. A plain "new.c" has "./" as its directory part, so it becomes /work/new.c. The input "out/./sub/../new.c" has its directory part folded, so it becomes /work/out/new.c. An absolute name such as "/abs/dir/new.c" comes back unchanged. I leave the empty input out, because the documented contract does not say clearly what it should give, and a test should not fix an answer that nobody has decided.

The second difference concerns links. canonical_path exists to tell whether two names designate the same file, so it resolves symbolic links. In the new test link.c points to unit.c in the same scratch directory. With /work as the working directory, canonical_path("paths_test_links/link.c") gives /work/paths_test_links/unit.c, while full_file_name on the same input gives /work/paths_test_links/link.c. Checking both shows that only one of the two functions follows the link, and it would catch someone merging them by accident.

A link can also sit in the directory part, so a second link named sub_link points to the directory sub. The file reached through sub_link has to get the name it has under sub. That file is also called unit.c and has the same contents as the first one, which allows a useful negative check: the canonical names of the two files must differ. With it, a function that compared only the file name or the contents could not pass all the checks.

For existing files I take the expected value from fs::canonical instead of building it from the working directory. The contract promises the resolved path, and fs::canonical is the standard library's statement of that, so the expectation holds even if some part of the path above the scratch directory is itself a link. For a missing file the contract promises the absolute path with "." and ".." folded, so there I build the expectation from the working directory. The input "paths_test_links/./sub/../missing.c" must give /work/paths_test_links/missing.c. The component sub is a real directory and not a link, so folding ".." as text and following it on disk lead to the same place.

Two tests now need a directory with a unit.c in it, so the preparation moves into a small helper that returns the path. It also removes whatever is there before it creates the directory. The present test does not need that, because create_directories accepts an existing directory and the stream overwrites the old file. fs::create_symlink is different: it throws when the link already exists. A run killed between creating the links and the final removal would therefore make every later run fail until somebody cleaned up by hand.

I considered a fixture or a guard object whose destructor removes the directory. That would also clean up after an exception, but it replaces the present pattern, where the test calls fs::remove_all itself at the end. Since the helper starts from a clean directory anyway, a leftover costs nothing more than some disk space until the next run, so I keep the existing pattern.

The two tests get different directory names, paths_test_dir and paths_test_links. A test runner probably can start each test as its own process and in parallel, and with a shared name one test could remove the files that the other is reading. Separate names rule that out without any ordering between the tests.

The existing checks of full_file_name keep their inputs and expected values, since the helper creates the same directory and the same file contents as before. The opening comment does have to change, because it speaks of one real file and says that the last test removes the scratch directory. It should now mention the two additional functions and say that each test with real files removes its own directory.

@@ -2,8 +2,9 @@
  * Tests of the path helpers against the working directory, which std::filesystem reports as the
  * expected prefix. They check splitting at the last "/" and at the last dot. They check that
  * make_absolute joins a name as written while absolute_path folds ".", ".." and repeated
- * separators. They also run full_file_name on a real file made in a scratch directory under the
- * working directory, which the last test removes.
+ * separators. They check that absolute_file_name names a file whether or not it exists. They also
+ * run full_file_name and canonical_path on real files, each such test in its own scratch directory
+ * under the working directory, which that test removes.
  */
 #include "support/paths.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory of that name under the working directory, holding only "unit.c". Whatever an
+// aborted run left there is removed first, since creating a link fails where an old one exists.
+fs::path make_scratch_directory(const char* name) {
+    const fs::path dir = fs::current_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "unit.c") << "int x;\n";
+    return dir;
+}
 
 TEST(Paths, PartsOfPathsAndNamesAndDirectoriesMadeAbsoluteAsWritten) {
     EXPECT_EQ(split_directory("a/b/c.x").directory, "a/b/");
@@ -61,6 +72,16 @@
     }
 }
 
+TEST(Paths, AbsoluteFileNameJoinsDirectoryAndName) {
+    const std::string cwd = fs::current_path().string();
+    EXPECT_EQ(absolute_file_name("out/new.c"), cwd + "/out/new.c");
+    // Without a directory part the file belongs to the working directory itself.
+    EXPECT_EQ(absolute_file_name("new.c"), cwd + "/new.c");
+    // The directory part is folded: "." goes, and ".." removes "sub".
+    EXPECT_EQ(absolute_file_name("out/./sub/../new.c"), cwd + "/out/new.c");
+    EXPECT_EQ(absolute_file_name("/abs/dir/new.c"), "/abs/dir/new.c");
+}
+
 TEST(Paths, AbsolutePathJoinsTheWorkingDirectory) {
     const std::string cwd = fs::current_path().string();
     // An absolute input comes back byte for byte, repeated "/" and "." included, because only
@@ -85,9 +106,7 @@
 }
 
 TEST(Paths, FullFileNameOfExistingAndMissingFiles) {
-    const fs::path dir = fs::current_path() / "paths_test_dir";
-    fs::create_directories(dir);
-    { std::ofstream(dir / "unit.c") << "int x;\n"; }
+    const fs::path dir = make_scratch_directory("paths_test_dir");
 
     const std::string cwd = fs::current_path().string();
     // The relative directory part goes through absolute_path, so its "./" is folded away.
@@ -96,11 +115,39 @@
     // A name whose status cannot be queried gives the empty text rather than a guessed path.
     EXPECT_EQ(full_file_name("paths_test_dir/missing.c"), "");
     EXPECT_EQ(full_file_name(""), "");
+    // As an output still to be written, the same missing file does get a name.
+    EXPECT_EQ(absolute_file_name("paths_test_dir/missing.c"), cwd + "/paths_test_dir/missing.c");
 
     // The scratch directory is removed even after a failed EXPECT, since EXPECT does not leave the
     // test.
     fs::remove_all(dir);
 }
 
+TEST(Paths, CanonicalPathIsTheOneNameOfAFile) {
+    const fs::path dir = make_scratch_directory("paths_test_links");
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "unit.c") << "int x;\n";
+    // Relative link targets are looked up from the directory that holds the link.
+    fs::create_symlink("unit.c", dir / "link.c");
+    fs::create_directory_symlink("sub", dir / "sub_link");
+
+    const std::string cwd = fs::current_path().string();
+    const std::string unit = fs::canonical(dir / "unit.c").string();
+    const std::string sub_unit = fs::canonical(dir / "sub" / "unit.c").string();
+    EXPECT_EQ(canonical_path("paths_test_links/./unit.c"), unit);
+    EXPECT_EQ(canonical_path((dir / "unit.c").string()), unit);
+    EXPECT_EQ(canonical_path("paths_test_links/link.c"), unit);
+    EXPECT_EQ(canonical_path("paths_test_links/sub_link/unit.c"), sub_unit);
+    // The same file name and the same contents do not make two files one.
+    EXPECT_NE(canonical_path("paths_test_links/sub/unit.c"), unit);
+    // full_file_name keeps the name of the link.
+    EXPECT_EQ(full_file_name("paths_test_links/link.c"), cwd + "/paths_test_links/link.c");
+    // A missing file has nothing to resolve and gets its folded absolute path.
+    EXPECT_EQ(canonical_path("paths_test_links/./sub/../missing.c"),
+              cwd + "/paths_test_links/missing.c");
+
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vx
